The session tests only use a page that always hands over an edit when its fields are asked for. Add coverage for a registered page that has nothing to hand over: the records must keep their values, and the requested recalculation must still happen exactly once.

`Felder_Einer_Seite` stands in for a page's open fields. Its `Übernahme` notes the keep switch in `gefragt` and then always builds a `Länge_Setzen` for section 1 of line 1 from `Länge`. A test therefore cannot express a page that is registered with the session but has no edit to give. That is a different situation from having no page: the session still asks, and what comes back is a null pointer. The document's `Ändern` for a handed-on edit is documented to change nothing on null, and the session probably passes the page's edit straight to it, so this route deserves its own check.

I give the stand-in a switch, `leer`, which is off by default, so existing uses get the same edit as now. The request is recorded before the switch is looked at, so a test can prove that the page was asked and not skipped. Setting `Länge` to 0 would not do, because the present lines still build an edit from it, and that edit would write a zero length. A second stand-in class would repeat the recording for one differing return.

Suppose the record holds a length of 20 and the page's field says 21. Under the present lines any request yields an edit that writes 21. With `leer` set, the request yields null and the record should stay at 20. Once `leer` is cleared, the same page yields the edit again and the record becomes 21. The test takes the length from the opened project and adds 1, so it does not depend on what the sample contains.

The test should pin both ways of asking: `Übernehmen_Und_Berechnen(false)` and `Felder_Übernehmen(true)`. After both, `gefragt` holds false and true, the length is unchanged, and `Recalculated` has been told once, by the first call. Clearing `leer` then shows that an empty answer does not unregister the page. I leave out any expectation about `Busy_Changed` when null comes back without a recalculation, since nothing I rely on promises a busy period there.

@@ -153,10 +153,12 @@
 class Felder_Einer_Seite : public Projekt_Sitzung::Offene_Felder {
 public:
     float Länge = 0;
+    bool leer = false;          // nothing to take in: no edit is given
     std::vector<bool> gefragt;  // the keep switch of each request
     std::unique_ptr<Projekt_Änderung> Übernahme(bool behalten) override
     {
         gefragt.push_back(behalten);
+        if (leer) return nullptr;
         return std::make_unique<Länge_Setzen>(1, 1, Länge, Änderungs_Meldung::Still);
     }
 };
@@ -198,6 +200,28 @@
     EXPECT_EQ(folge, (QStringList{QStringLiteral("an"), QStringLiteral("aus"), QStringLiteral("berechnet 34")}));
 }
 
+// A page that is set but has nothing to take in: it is asked, the records
+// keep their values and the run is still made; later its fields are taken.
+TEST_F(Projekt_Sitzung_Test, APageWithNothingToTakeInLeavesTheRecordsAsTheyAre)
+{
+    auto s = Geöffnet(demo);
+    const float vorher = s->Daten().Haltung(1, 1).Länge;
+    Felder_Einer_Seite seite;
+    seite.leer = true;
+    seite.Länge = vorher + 1.0f;
+    s->Felder_Setzen(&seite);
+    QSignalSpy berechnet(&s->Dokument(), &Projekt_Dokument::Recalculated);
+    s->Übernehmen_Und_Berechnen(false);
+    s->Felder_Übernehmen(true);
+    EXPECT_EQ(seite.gefragt, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s->Daten().Haltung(1, 1).Länge, vorher);
+    EXPECT_EQ(berechnet.size(), 1);
+    seite.leer = false;
+    s->Felder_Übernehmen(true);
+    EXPECT_EQ(s->Daten().Haltung(1, 1).Länge, seite.Länge);
+    s->Felder_Entfernen(&seite);
+}
+
 // Whoever runs an edit on the document (a page, a dialog, the print
 // toolbar), it runs under the session's busy guard: the catalogue watch
 // pauses and the user's input waits until the edit has ended.
